The message-map tests claim that derived entries come before the base's, but the one derived class they use maps nothing itself, so a map that tried the base first would still pass. Default() is also untested when a handler runs another message meanwhile, as a handler that opens a modal dialog does. Owner-drawn items and edit-change notifications have no check either. The tests should pin down these four behaviours, still without a window, so that a mistake in dispatch shows up here and not as a misbehaving dialog.

The opening comment of this test promises that derived entries are tried before the base's. The derived class that precedes the first test, PlainDialog, has an empty map: BEGIN_MESSAGE_MAP is followed directly by END_MESSAGE_MAP. That proves a message can travel through an empty map to the base, but it says nothing about precedence, because the derived class has no entry that competes with a base entry.

The consequence is concrete. If dispatch walked from the root map down to the most derived one, a click on id 1018 sent to a PlainDialog would still reach OnClicked, since RecordingDialog holds the only entries for that id. To tell the two orders apart I need a class that maps again something its base already maps, with a handler that leaves a different mark in the log.

I add OverridingDialog for this and derive it from PlainDialog, not straight from RecordingDialog. The chain then has an empty map in the middle, so one class checks both precedence and the walk through to the entries further down. It maps the click on 1018 and WM_PAINT again and leaves the selection change on 1000 to its bases. Adding entries to PlainDialog itself would be shorter, but it would destroy the empty-map case that this class exists for.

The derived OnPaint calls Default(), and that is deliberate. Default() is documented as leaving the message to the system's default processing, and the first matching entry is the one that handles a message. So a derived handler that asks for the default must make OnWndMsg return false without the base's OnPaint running as well. The log shows this directly: after a click, a paint and a selection change it must read "derived-clicked derived-paint selchange ", and an extra "paint " would mean that the base's entry had been run too.

The second need is nesting. CWnd keeps a pointer to a flag that Default() sets, and its header says that each dispatch keeps its own flag because handlers that run modal loops see nested messages. That is the kind of promise that breaks quietly. With one shared flag, a nested paint that asks for the default could make the outer command look unhandled, or a nested dispatch could wipe out a request that the outer handler had already made.

A real modal loop would need a window, and these tests manage without one. A handler can simply call OnWndMsg on its own object, which produces the same nesting as far as the map is concerned. So RecordingDialog gets a command with id 1006 whose handler runs WM_PAINT from inside. Two switches, defaultBeforeNested and defaultAfterNested, decide whether the handler calls Default() before or after that message, and the existing passPaintOn decides for the nested one. The inner return value goes into nestedHandled, so that the test can check both levels.

Three cases are enough, because each exposes a different mistake. When only the nested paint calls Default(), the command must return true and the paint false, which catches a request leaking outwards. When the command calls Default() before the nested message, the command must return false and the paint true, which catches a reset of the outer request and also a leak inwards. When the command calls it afterwards, the values are the same, but now the test depends on the outer flag being in place again once the inner dispatch has returned.

Take the first case with values. OnWndMsg gets WM_COMMAND with MAKEWPARAM(1006, 0) and a zero lParam. The handler appends "nesting ", then the inner WM_PAINT appends "paint " and calls Default(), so nestedHandled becomes false. The outer call still returns true, and the log is "nesting paint ". A dispatcher with a single shared flag would return false for the outer call, and the test would name the failing case. Under the present map no handler starts a second message, so such a dispatcher could go unnoticed.

The other two additions concern entry kinds that the header offers and this map does not use. ON_WM_DRAWITEM converts wParam to the control id and lParam to a DRAWITEMSTRUCT pointer, and it returns TRUE instead of 0. The test sends id 1021 with the address of a local structure. It then expects "draw1021 " in the log, the same address in drawnItem and TRUE as the result. I start result at 0 so that a result that was never written cannot pass for TRUE.

For ON_EN_CHANGE I map id 1020 and put two rows in the existing table. WM_COMMAND with MAKEWPARAM(1020, EN_CHANGE) must be handled and log "change ". The same id with EN_UPDATE must be unhandled and leave the log empty. Today neither has an entry, so even the EN_CHANGE message would come back false with an empty log. The second row matters because an entry that matched by id alone would pass the first one. The rows beside them make the same distinction for the list's notifications.

The new ids 1006, 1020 and 1021 have to stay clear of the ones the table already sends, because some rows expect a message to be refused. The neighbouring rows use 1000 and 1001 for lists, and the new entries take neither. The new members of RecordingDialog all start as false or null, so the existing cases keep their behaviour unless a test turns a switch on. The handlers stay protected like the others, since the map's functions call them through the class itself.

The implementation of OnWndMsg still has to be kept in mind: I rely on its documented contract, and it probably saves and restores the flag pointer around each handler. All the new expectations follow from that contract and from the map macros, so they should hold for the program as it stands. Finally, the opening comment has to mention owner-drawn items and nested messages, because it serves as the summary of what this test covers.

@@ -1,7 +1,8 @@
 // Message-map dispatch: derived entries before the base's, the first match wins, commands matched
 // by id and notification code (code 1 is an accelerator only without a control handle, since
-// CBN_SELCHANGE is 1 too), and Default() handing a message back to the system. No window is needed:
-// the map is run on the object directly.
+// CBN_SELCHANGE is 1 too), owner-drawn items, and Default() handing a message back to the system,
+// also when a handler runs a nested message. No window is needed: the map is run on the object
+// directly.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,11 @@
   RecordingDialog() : CDialog(0) {}
   std::string log;
   bool passPaintOn = false;
+  LPDRAWITEMSTRUCT drawnItem = nullptr;
+  // When the nesting command calls Default(), and whether the message it ran was handled.
+  bool defaultBeforeNested = false;
+  bool defaultAfterNested = false;
+  bool nestedHandled = false;
 
  protected:
   void OnOK() override { log += "ok "; }
@@ -29,6 +35,19 @@
   }
   void OnSysCommand(UINT nID, LPARAM) { log += "sys" + std::to_string(nID) + " "; }
   HCURSOR OnQueryDragIcon() { return reinterpret_cast<HCURSOR>(0x1234); }
+  void OnDrawItem(int nIDCtl, LPDRAWITEMSTRUCT lpDrawItemStruct) {
+    log += "draw" + std::to_string(nIDCtl) + " ";
+    drawnItem = lpDrawItemStruct;
+  }
+  void OnChange() { log += "change "; }
+  // Runs a paint from inside the command, as a handler with a modal loop would.
+  void OnNestingCommand() {
+    log += "nesting ";
+    if (defaultBeforeNested) Default();
+    LRESULT result = 0;
+    nestedHandled = OnWndMsg(WM_PAINT, 0, 0, &result);
+    if (defaultAfterNested) Default();
+  }
 
   DECLARE_MESSAGE_MAP()
 };
@@ -37,6 +56,9 @@
   ON_WM_SYSCOMMAND()
   ON_WM_PAINT()
   ON_WM_QUERYDRAGICON()
+  ON_WM_DRAWITEM()
+  ON_EN_CHANGE(1020, OnChange)
+  ON_COMMAND(1006, OnNestingCommand)
   ON_BN_CLICKED(1018, OnClicked)
   ON_BN_CLICKED(1018, OnClickedAgain)
   ON_CBN_SELCHANGE(1000, OnSelchange)
@@ -48,6 +70,22 @@
   DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(PlainDialog, RecordingDialog)
+END_MESSAGE_MAP()
+
+// A class that maps again some of what RecordingDialog maps, with an empty map between the two.
+class OverridingDialog : public PlainDialog {
+ protected:
+  void OnDerivedClicked() { log += "derived-clicked "; }
+  void OnPaint() {
+    log += "derived-paint ";
+    Default();
+  }
+
+  DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(OverridingDialog, PlainDialog)
+  ON_WM_PAINT()
+  ON_BN_CLICKED(1018, OnDerivedClicked)
 END_MESSAGE_MAP()
 
 TEST(MessageMap, DispatchesByMessageIdAndCode) {
@@ -66,6 +104,8 @@
       {"selection change", WM_COMMAND, MAKEWPARAM(1000, CBN_SELCHANGE), kControl, true, "selchange "},
       {"same code, other list", WM_COMMAND, MAKEWPARAM(1001, CBN_SELCHANGE), kControl, false, ""},
       {"list's other notification", WM_COMMAND, MAKEWPARAM(1000, CBN_DROPDOWN), kControl, false, ""},
+      {"edit change", WM_COMMAND, MAKEWPARAM(1020, EN_CHANGE), kControl, true, "change "},
+      {"edit's other notification", WM_COMMAND, MAKEWPARAM(1020, EN_UPDATE), kControl, false, ""},
       {"IDOK through the base map", WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), kControl, true, "ok "},
       {"IDCANCEL through the base map", WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), kControl, true, "cancel "},
       {"IDCANCEL from an accelerator", WM_COMMAND, MAKEWPARAM(IDCANCEL, 1), 0, true, "cancel "},
@@ -103,6 +143,38 @@
   EXPECT_TRUE(dialog.OnWndMsg(WM_PAINT, 0, 0, &result));
 }
 
+TEST(MessageMap, PassesOwnerDrawnItemsToTheHandler) {
+  RecordingDialog dialog;
+  DRAWITEMSTRUCT item = {};
+  LRESULT result = 0;
+  EXPECT_TRUE(dialog.OnWndMsg(WM_DRAWITEM, 1021, reinterpret_cast<LPARAM>(&item), &result));
+  EXPECT_EQ(result, TRUE);
+  EXPECT_EQ(dialog.drawnItem, &item);
+  EXPECT_EQ(dialog.log, "draw1021 ");
+}
+
+TEST(MessageMap, KeepsDefaultOfNestedMessagesApart) {
+  struct {
+    const char* name;
+    bool defaultBefore, nestedDefault, defaultAfter;
+    bool handled;
+  } cases[] = {
+      {"nested handler only", false, true, false, true},
+      {"command before the nested message", true, false, false, false},
+      {"command after the nested message", false, false, true, false},
+  };
+  for (const auto& c : cases) {
+    RecordingDialog dialog;
+    dialog.defaultBeforeNested = c.defaultBefore;
+    dialog.passPaintOn = c.nestedDefault;
+    dialog.defaultAfterNested = c.defaultAfter;
+    LRESULT result = 0;
+    EXPECT_EQ(dialog.OnWndMsg(WM_COMMAND, MAKEWPARAM(1006, 0), 0, &result), c.handled) << c.name;
+    EXPECT_EQ(dialog.nestedHandled, !c.nestedDefault) << c.name;
+    EXPECT_EQ(dialog.log, "nesting paint ") << c.name;
+  }
+}
+
 TEST(MessageMap, ChainsThroughClassesWithEmptyMaps) {
   PlainDialog dialog;
   LRESULT result = 0;
@@ -111,4 +183,15 @@
   EXPECT_EQ(dialog.log, "clicked cancel ");
 }
 
+TEST(MessageMap, TriesDerivedEntriesBeforeTheBase) {
+  const LPARAM kControl = 0x4242;
+  OverridingDialog dialog;
+  LRESULT result = 0;
+  EXPECT_TRUE(dialog.OnWndMsg(WM_COMMAND, MAKEWPARAM(1018, BN_CLICKED), kControl, &result));
+  // Default() leaves the message to the system, not to the base's entry for it.
+  EXPECT_FALSE(dialog.OnWndMsg(WM_PAINT, 0, 0, &result));
+  EXPECT_TRUE(dialog.OnWndMsg(WM_COMMAND, MAKEWPARAM(1000, CBN_SELCHANGE), kControl, &result));
+  EXPECT_EQ(dialog.log, "derived-clicked derived-paint selchange ");
+}
+
 }  // namespace
